The hostile map tests only check the status of the all-in-one walk. Callers that take the steps separately rely on the same status, and on being told which Location has a bad successor. The tests should cover both, so a wrong report is caught.

`StopsWithTheStatus` builds a damaged map, calls `WalkMap` and compares the returned status with `c.expected`. `WalkMap` has no parameter for a `LocationFault`, so this test cannot see what the walk says about the place where it stopped. A walk that returned `DescriptionNotCorrect` but named the wrong Location would still pass here. The four steps are also public on their own, and this test never checks that calling them in turn stops a hostile map with the same status.

I want a small helper that runs `FindSignature`, `PlaceLevels`, `WalkTemplates` and `WalkLocations` in that order, stops at the first status other than `Ok`, and passes a `LocationFault` to the last step. Calling it from the existing parameterized test gives the stepwise walk the same damaged maps without repeating their setup. A separate expected fault in `HostileCase` would be more flexible, but the cases that expect `DescriptionNotCorrect` damage the second Location, so one set of expectations serves them.

The fault is only meaningful for `DescriptionNotCorrect`, so its fields are checked only under that status. The Location it names is then the first one, which has type 101 and consists of its 12-byte head alone. Those two numbers come from the two-level fixture and have to stay in step with it. The stepwise walk gets its own `MapLayout`, so nothing left by `WalkMap` can hide a missing assignment. The comment about the warnings sink also needs rewording, because the returned status is no longer all that the test checks.

Take a map whose first Location starts at offset 711 and whose second has level byte 2. Today a fault with `offset` 723 would go unnoticed, since only `DescriptionNotCorrect` is compared. With the new checks, `type` must be 101, `offset` 711 and `next` 723. For a map without a Signature, both walks must return `NotFound`, and the fault is not examined.

@@ -93,6 +93,16 @@
   friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Takes the steps one by one, as a caller that reports between them does, and keeps the fault.
+LayoutStatus WalkBySteps(const Bytes& map, MapLayout& layout, std::ostream& warnings,
+                         LocationFault& fault) {
+  LayoutStatus status = FindSignature(map, layout);
+  if (status == LayoutStatus::Ok) status = PlaceLevels(map, layout);
+  if (status == LayoutStatus::Ok) status = WalkTemplates(map, layout);
+  if (status == LayoutStatus::Ok) status = WalkLocations(map, layout, &warnings, &fault);
+  return status;
+}
+
 class HostileMap : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileMap, StopsWithTheStatus) {
@@ -103,9 +113,18 @@
   if (c.change_bytes) c.change_bytes(map);
   MapLayout layout;
   std::ostringstream warnings;
-  // A warnings sink is passed so the hostile walks may warn, but only the returned status is
-  // checked.
+  // A warnings sink is passed so the hostile walks may warn; the warnings are not checked.
   EXPECT_EQ(WalkMap(map, layout, &warnings), c.expected);
+
+  MapLayout stepped;
+  LocationFault fault;
+  ASSERT_EQ(WalkBySteps(map, stepped, warnings, fault), c.expected);
+  if (c.expected == LayoutStatus::DescriptionNotCorrect) {
+    // These cases damage Location 1, so the fault names Location 0: type 101, a 12-byte head.
+    EXPECT_EQ(fault.type, 101);
+    EXPECT_EQ(fault.offset, stepped.FirstLocation());
+    EXPECT_EQ(fault.next, stepped.FirstLocation() + 12);
+  }
 }
 
 // Overwrites four existing bytes little-endian in place; at + 4 must not pass the end.
